When a song-library answer succeeds, onMusicList digs out "returnData" and its "data" with two nested member searches and a pointer that may be reassigned. This hides a simple read. The method should state it plainly, and every answer should keep giving the same library.

After the code check, onMusicList needs a single value: the "data" member inside "returnData". To get it, the method sets a pointer to a static null value, then runs FindMember and a MemberEnd comparison on the body. It tests IsObject on the result, runs the same search for "data", and only then redirects the pointer. The two searches differ only in the object they search and the name they look for, so the nesting is repetition, and the fallback has to be traced through both levels.

I move one search into a file-local function, libraryAnswerMember. It returns the named member, or a static null value when the given value is no object or has no such member. Because that null is itself a valid argument, the second call needs no separate check after the first. ServerAnswer also has a returnData document of its own, which looks like a shortcut. However, it is a failed document when the member is absent, and I would have to check how it treats a member that is no object. Reading from the same parsed body avoids that question.

For {"code":0,"returnData":{"data":[[]]}}, the present lines end with the pointer at the array holding one empty array, and the new lines pass that same array to readSongLibrary. For {"code":0,"returnData":"none"}, the IsObject test fails today and the static null is passed. With the new lines, the first call returns the string, the second finds that it is no object, and null is passed again. A "data" member of any type still goes through unchecked, as it does now, because readSongLibrary counts anything that is no array as empty.

The function returns references, so no JSON is copied. They point either into answer, which outlives the call, or at the static null. The library is still filled before the home page is made. Tests should pin down a missing "returnData", a "returnData" that is no object, a missing "data" and a filled one, with the home page shown in each case.

@@ -22,6 +22,17 @@
 #include "shell/screen_makers.h"
 #include "shell/server_answer.h"
 #include "shell/song_library.h"
+
+// The member of value with this name; a null value when value is no object or has no such member.
+static const rapidjson::Value& libraryAnswerMember(const rapidjson::Value& value, const char* name)
+{
+    static const rapidjson::Value absent;
+    if (!value.IsObject()) {
+        return absent;
+    }
+    const auto member = value.FindMember(name);
+    return member != value.MemberEnd() ? member->value : absent;
+}
 
 void Implement::onChildSelected(std::string token)
 {
@@ -87,18 +98,10 @@
     }
 
     // No "returnData" or "data" reads as no categories.
-    static const rapidjson::Value noCategories;
-    const rapidjson::Value* data = &noCategories;
-    const rapidjson::Value& body = answer.document.document;
-    if (const auto returnData = body.FindMember("returnData");
-        returnData != body.MemberEnd() && returnData->value.IsObject()) {
-        if (const auto member = returnData->value.FindMember("data");
-            member != returnData->value.MemberEnd()) {
-            data = &member->value;
-        }
-    }
+    const rapidjson::Value& returnData = libraryAnswerMember(answer.document.document, "returnData");
+    const rapidjson::Value& data = libraryAnswerMember(returnData, "data");
     // The library is filled before the home page is made below.
-    readSongLibrary(*data, *GameManager::getInstance(), *GVSingle::getInstance());
+    readSongLibrary(data, *GameManager::getInstance(), *GVSingle::getInstance());
 
     // The new scene's init calls handOver, so this scene's loading layer becomes the current one.
     auto* scene = GVScene::create();
